In the property info tests, the table in the other byte order is built by swapping each non-zero number by hand at the place where it is appended. The calls are hard to read as a layout, and a forgotten swap would still compile and silently mix two byte orders. The two number appenders of `Bytes` also repeat the same copying code. I would like the byte order to be stated once for a whole table, so that its numbers read as plain values. The bytes produced for either order must stay exactly as they are.

`Bytes` knows one byte order, the host's. `Int32` and `Int16` copy the value as it lies in memory, and the comment above them leaves any other order to the caller, who has to swap the value first. `SwappedHandlerLike` is such a caller. It wraps the property count, the flags, the `extra_data` of "Messenger", the commands, the specifiers and the type codes in `__builtin_bswap32`, one at a time.

That puts a property of the whole table into each argument. If I add a number there and forget the swap, the code compiles and the result is a table that no writer of either order would produce. The zeros make it harder to check by eye: they are passed bare because a zero is the same in both orders, and it takes a comment to say so. A reader who meets a bare argument has to decide whether it is a harmless zero or a mistake.

The order belongs in the object that appends the numbers. I give `Bytes` a constructor with a `swapped` argument that defaults to false, and the object applies the order to every number it takes. `SwappedHandlerLike` then states the order in its first line, and the rest reads as the layout itself. Because of the default, a `Bytes` declared without arguments still writes in the host's order, so the expected bytes that other tests build this way should need no change.

`Int32` and `Int16` differ only in the type of the value and the number of bytes copied. If each got its own swapping branch, the existing repetition would grow. I move the copying into one private template, `Number`, which takes the size from the type, and the two public functions become one-line calls to it. They keep their `uint32` and `uint16` parameters, which matters because the parameter type decides how many bytes are written. If callers used the template directly, an enum constant or a plain literal would pick the width by itself, so `Number` stays private.

For the swap, `Number` appends the bytes and then reverses just those with `std::reverse` when `fSwapped` is set. The alternative is to choose between `__builtin_bswap32` and its 16-bit counterpart by type, which needs a branch or an overload per width. Reversing the tail of the vector is the same operation for both widths and does not depend on which order the host has. It needs `<algorithm>`, which I include. Strings do not go through `Number`, so they stay as they are in either order.

Take the property count, 2, on a little-endian host. Today `__builtin_bswap32(2)` gives 0x02000000, and `Int32` copies that as the bytes 00 00 00 02. With the new code, `Int32(2)` on a swapped object appends 02 00 00 00 and reverses those four bytes, which again gives 00 00 00 02. In the host's order the same call leaves 02 00 00 00, as it does now. A zero is four equal bytes, so reversing it changes nothing, and the remark about unswapped zeros can go.

The `extra_data` of "Messenger" shows that the position in the table does not matter. It follows the string "m" and its terminating 0, so it may start at an odd offset. The reversal covers the last `sizeof(value)` bytes of the vector, which are exactly the ones just appended, so the string before them is not touched. The value 7 comes out as 00 00 00 07 both before and after. `Int16` behaves alike in a swapped object: 1 becomes 00 01. `SwappedHandlerLike` appends no 16-bit number, so that path is ready but not exercised by this table.

I add no new test, because the result is meant to be byte-identical and `Bytes` is itself test support. What should pin it down is the check that unflattens the table from `SwappedHandlerLike` and compares the properties read with the original ones. `BPropertyInfo::Unflatten` is documented to read both byte orders, and a number left in the wrong order would probably make it refuse the table or return a wrong value.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,12 @@
 // the order of the layout.
 class Bytes {
 public:
-	// Copies the value in the host's byte order. A caller that wants the other order swaps the
-	// value first.
-	Bytes& Int32(uint32 value)
-	{
-		const char* bytes = reinterpret_cast<const char*>(&value);
-		fData.insert(fData.end(), bytes, bytes + 4);
-		return *this;
-	}
-	Bytes& Int16(uint16 value)
-	{
-		const char* bytes = reinterpret_cast<const char*>(&value);
-		fData.insert(fData.end(), bytes, bytes + 2);
-		return *this;
-	}
+	// Numbers go in the host's byte order or, when swapped is true, in the other one. Strings are
+	// the same in both.
+	explicit Bytes(bool swapped = false) : fSwapped(swapped) {}
+
+	Bytes& Int32(uint32 value) { return Number(value); }
+	Bytes& Int16(uint16 value) { return Number(value); }
 	// The terminating 0 is part of the data: "Suites" takes 7 bytes and an empty string takes 1.
 	Bytes& String(const char* text)
 	{
@@ -51,7 +44,19 @@
 	const std::vector<char>& Data() const { return fData; }
 
 private:
+	// Takes the width from the type, so only the functions above, which fix it, call this.
+	template <typename Value>
+	Bytes& Number(Value value)
+	{
+		const char* bytes = reinterpret_cast<const char*>(&value);
+		fData.insert(fData.end(), bytes, bytes + sizeof(value));
+		if (fSwapped)
+			std::reverse(fData.end() - sizeof(value), fData.end());
+		return *this;
+	}
+
 	std::vector<char> fData;
+	bool fSwapped;
 };
 
 // Flattens into a buffer of exactly FlattenedSize() bytes, so a size reported too small fails
@@ -68,34 +73,34 @@
 // number swapped, strings as they are.
 std::vector<char> SwappedHandlerLike()
 {
-	Bytes swapped;
+	Bytes swapped(true);
 	// The property count and the flags are swapped like the rest, so the reader has to work out
-	// the order from the bytes alone. Zeros are passed unswapped, being the same in both orders.
-	swapped.Int32(__builtin_bswap32(2)).Int32(__builtin_bswap32(1));
+	// the order from the bytes alone.
+	swapped.Int32(2).Int32(1);
 	swapped.String("Suites")
 		.String("")
 		.Int32(0)
-		.Int32(__builtin_bswap32(B_GET_PROPERTY))
-		.Int32(0)
-		.Int32(__builtin_bswap32(B_DIRECT_SPECIFIER))
+		.Int32(B_GET_PROPERTY)
+		.Int32(0)
+		.Int32(B_DIRECT_SPECIFIER)
 		.Int32(0);
 	swapped.String("Messenger")
 		.String("m")
-		.Int32(__builtin_bswap32(7))
-		.Int32(__builtin_bswap32(B_GET_PROPERTY))
-		.Int32(0)
-		.Int32(__builtin_bswap32(B_DIRECT_SPECIFIER))
+		.Int32(7)
+		.Int32(B_GET_PROPERTY)
+		.Int32(0)
+		.Int32(B_DIRECT_SPECIFIER)
 		.Int32(0);
 	// The type part comes after the names of both properties, not after each one's own.
 	swapped.Int32(0)
 		.String("suites")
-		.Int32(__builtin_bswap32(B_STRING_TYPE))
+		.Int32(B_STRING_TYPE)
 		.Int32(0)
 		.String("messages")
-		.Int32(__builtin_bswap32(B_PROPERTY_INFO_TYPE))
-		.Int32(0)
-		.Int32(0);
-	swapped.Int32(__builtin_bswap32(B_MESSENGER_TYPE)).Int32(0).Int32(0);
+		.Int32(B_PROPERTY_INFO_TYPE)
+		.Int32(0)
+		.Int32(0);
+	swapped.Int32(B_MESSENGER_TYPE).Int32(0).Int32(0);
 	return swapped.Data();
 }
 
